The page tests preview text files of 1 MB and 20 MB, so nothing shows where the previewer starts to cut a file. If the comparison with the size limit were off by one, the tests would still pass. Cover the boundary from a real page: a text file of exactly the limit appears whole with no note, and one a single byte longer is cut and has a note.

The comment at the top of the test names two sizes of text file, 1 MB and 20 MB, and the fixture's comment says that the second test measures how long the main thread is held and how much memory grows. Those sizes suit a measurement, but they say little about the limit itself. XQTextPreviewView promises to show at most base::limits::maxPreviewTextBytes, and isTruncated() is meant to be true when the file holds more than is shown. A user with a file of exactly that size should therefore see all of it, without a note claiming that something is missing.

Suppose the reader compared the file size with the limit using "greater or equal" instead of "greater". A 20 MB file would still be cut, and a file below the limit would still be whole, so the present sizes cannot tell the two comparisons apart. With the new test, limit.txt has exactly limit bytes and must give isTruncated() false and an empty note(). The file over.txt has limit + 1 bytes and must give true and a note that is not empty. The wrong comparison would fail on limit.txt, and a limit applied one byte too late would fail on over.txt.

I take the size from base::limits::maxPreviewTextBytes instead of writing a number, so the two files stay on either side of the boundary if the limit is changed later. I cast it to int64_t because the file sizes are counted in that type. I could add both files to the measuring test, but that test is mainly about waiting times and memory, and its checks of those have nothing to do with the boundary. A separate test gives a failure a clear name. Calling XQPreviewText::read directly would be shorter, but it would skip the route that a page takes through openDocView.

The order of the steps matters. Before its text arrives, the view has isTruncated() false and probably an empty note, so checking too early would let limit.txt pass without proving anything. The test therefore waits for isLaidOut(), which requires the text to be loaded, before it looks at either value. The module instance may not exist until the page has called docReader, so the lookup sits inside the wait. Only one preview can be open per module, so each preview is closed, and the close is awaited, before the next file is opened.

I do not check the exact words of the note for over.txt. Its two sizes differ by one byte and would probably round to the same figure, so the text would pin down the rounding and not the boundary. The test relies on writeLongText producing exactly the number of bytes asked for, since one byte either way would defeat its purpose. The two comments that describe what these tests cover also need to mention the limit.

@@ -1,7 +1,7 @@
 // The document previewer from a real page: kiv.require under the shipped module list's name, a
 // PDF previewed full screen, its dismissal raising "finish", inline previews, a screenshot of the
-// PDF preview, and text files of 1 MB and 20 MB previewed while the page's timer keeps being
-// answered.
+// PDF preview, text files of 1 MB and 20 MB previewed while the page's timer keeps being
+// answered, and text files on either side of the size from which a preview is cut.
 
 #include "XQEngine/widget/XQPathResolver.h"
 #include "modules/data/document/XQDocReader.h"
@@ -27,6 +27,7 @@
 // until an answer or a native state appears, because calls from the page take effect later. The
 // first test goes through a full-screen preview, its dismissal and an inline preview. The second
 // measures how long the main thread is held and how much memory grows while long text is laid out.
+// The third looks at the size limit of a text preview, to the byte.
 // One preview can be open at a time, so each is closed before the next.
 class DocReaderPageTest : public moduletest::ModulePageFixture { };
 
@@ -206,4 +207,38 @@
     evaluate(*page, "clearInterval(ticker); 0");
 }
 
+// A text file of exactly base::limits::maxPreviewTextBytes is shown whole, without a note; with one
+// byte more the preview is cut and says so.
+TEST_F(DocReaderPageTest, ATextFileIsCutOnlyPastTheLimit)
+{
+    auto page = openPage();
+    ASSERT_TRUE(waitForScript(*page, "ready"));
+    std::string folder = XQPathResolver::filePathInXQFS(m_widget->widgetId());
+    ASSERT_TRUE(base::FileUtils::createDirectory(folder + "/docs"));
+    const auto limit = static_cast<int64_t>(base::limits::maxPreviewTextBytes);
+    ASSERT_TRUE(writeLongText(folder + "/docs/limit.txt", limit));
+    ASSERT_TRUE(writeLongText(folder + "/docs/over.txt", limit + 1));
+
+    evaluate(*page, "var doc = kiv.require('docReader'); 0");
+    for (auto [name, truncated] : { std::pair { "limit.txt", false }, { "over.txt", true } }) {
+        evaluate(*page,
+            std::string("doc.openDocView({ path: 'fs://docs/") + name
+                + "', rect: { x: 0, y: 0, w: 320, h: 480 } }, function () {}); 0");
+        std::shared_ptr<XQDocReader> module;
+        ASSERT_TRUE(xqtest::waitFor([&] {
+            module = std::dynamic_pointer_cast<XQDocReader>(page->modules().instance("XQDocReader"));
+            return module && module->qlpreVC();
+        })) << name;
+        auto text = std::dynamic_pointer_cast<XQTextPreviewView>(module->qlpreVC()->contentView());
+        ASSERT_TRUE(text) << name;
+        // Until the text has arrived the view counts as not truncated, whatever the file.
+        ASSERT_TRUE(xqtest::waitFor([&] { return text->isLaidOut(); })) << name;
+        EXPECT_EQ(text->isTruncated(), truncated) << name;
+        EXPECT_EQ(text->note().empty(), !truncated) << name << ": " << text->note();
+
+        evaluate(*page, "doc.closeDocView(); 0");
+        ASSERT_TRUE(xqtest::waitFor([&] { return !module->qlpreVC(); })) << name;
+    }
+}
+
 } // namespace
